The sprite sheet benchmark gives one time per sheet that covers decoding, converting to ARGB and measuring together. When a sheet is slow, the results do not say whether the image decoder or our own measuring code is responsible, so it is unclear which of them is worth optimising. We want the measuring time reported separately for the same sheets, in the same unit, along with the decoded size of each sheet, because the compressed byte count says little about how many pixels are scanned. The existing sheet benchmark should keep its name, arguments and iteration count so that older results remain comparable.

The comment above decodeAndMeasureSheet says that decoding, converting and measuring are all timed, and the benchmark is registered once per sheet in milliseconds. Each sheet therefore ends up as a single number. That number is right for the first-use cost, but it mixes two kinds of work. Decoding and conversion belong to JUCE, while measureSprite is our own code and is the part we could realistically rewrite.

Take the sheet with id 8, which SpriteCache.h names box. Today it produces one result, decodeAndMeasureSheet with argument 8, plus a bytes counter holding the size of the embedded resource. If that time goes up, nothing in the output says which stage grew. With the new benchmark there is a second result, measureSheet with argument 8, and the gap between the two times approximates decoding plus conversion. For id 35, noSigil, neither benchmark registers a run, just as the existing registration leaves it out today.

I prefer a second benchmark to pausing the timer inside the existing loop. Pausing and resuming adds overhead of its own on every iteration, which matters when the measured part is short, and it would change what decodeAndMeasureSheet reports. A decode-only benchmark would also work, but measuring is the part we own, so timing it directly is more useful than obtaining it by subtraction. The combined benchmark still describes the first-use path and stays as it is.

The image has to be ready before the loop starts. loadResourceImage from ResourceLookup.h already looks a resource up by name and decodes it, so measureSheet needs no lookup code of its own. I still convert the result to ARGB, because measureSprite is declared to take an ARGB image and a decoder may return another format. Since the iteration count is fixed, the library does not call the function repeatedly to calibrate it, so this preparation costs about one decode per sheet.

loadResourceImage returns a null image both for a missing resource and for data that cannot be decoded. Measuring a null image would probably finish almost at once and look like a very cheap sheet, which is worse than having no result. measureSheet therefore reports an error and returns before the loop in that case. One message covers both causes, as the return value does not distinguish them.

Measuring has to find the ink in the pixels, so its time should follow the decoded size more than the compressed one. I report decodedMB, computed as width times height times four bytes, divided by one million. A sheet of 1000 x 500 pixels gives 2.0, however well its file compresses. The cast to double comes first, so the product is not computed in int. The label is the resource name, because the argument alone is only a number.

Both benchmarks must cover the same ids, or the comparison between them breaks down. The loop that skips noSigil currently sits in a lambda inside one registration, and copying it would let the two lists drift apart. I move it into addEverySheet and pass that function to Apply in both places. decodeAndMeasureSheet keeps its arguments, its unit and its count of 3. measureSheet gets 10 iterations, since a run without decoding should be shorter and therefore noisier, and the count goes through BenchLibraries::iterations so that a smoke run still cuts it down.

One limit deserves care when reading the numbers. measureSheet scans the same image repeatedly, so its pixels may already be in the processor cache, whereas the combined benchmark measures a freshly decoded image each time. The difference is thus an estimate and not an exact split. No unit test is needed for this, but a smoke run should confirm that both benchmarks list the same 39 ids, that is, spriteCount of 40 without noSigil, and that no measureSheet run ends in an error.

@@ -1,6 +1,6 @@
 // What the embedded artwork costs at start and on first use: each sprite sheet's decode and
-// measure (the sprite cache's first-use path), and the three textures turned into luminance-alpha
-// images as the editor does when it opens.
+// measure (the sprite cache's first-use path), the measure alone, and the three textures turned
+// into luminance-alpha images as the editor does when it opens.
 
 #include "BenchLibraries.h"
 #include "ui/foundation/IconsAndGrain.h"
@@ -12,6 +12,14 @@
 
 namespace
 {
+    // Registers one run per sheet, leaving out noSigil, so each sheet's cost appears separately.
+    void addEverySheet (benchmark::internal::Benchmark* b)
+    {
+        for (SpriteId id = 0; id < spriteCount; ++id)
+            if (id != SpriteIds::noSigil)
+                b->Arg (id);
+    }
+
     // The benchmark's argument is the sprite id. The resource is looked up before the loop, so
     // only decoding, converting and measuring are timed.
     void decodeAndMeasureSheet (benchmark::State& state)
@@ -38,6 +46,25 @@
         state.counters["bytes"] = size;
     }
 
+    // The measuring alone: the sheet is decoded and converted before the loop, so the difference
+    // from decodeAndMeasureSheet is roughly what decoding and converting cost.
+    void measureSheet (benchmark::State& state)
+    {
+        const auto id = static_cast<SpriteId> (state.range (0));
+        const auto image = loadResourceImage (spriteResourceName (id)).convertedToFormat (juce::Image::ARGB);
+        // Without this check a missing sheet would look like a very cheap one.
+        if (image.isNull())
+        {
+            state.SkipWithError ("no such sheet, or it cannot be decoded");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize (measureSprite (image, id).bounds);
+        state.SetLabel (spriteResourceName (id));
+        // The time depends on the pixels, not on the compressed size.
+        state.counters["decodedMB"] = static_cast<double> (image.getWidth()) * image.getHeight() * 4.0 / 1.0e6;
+    }
+
     void loadTexture (benchmark::State& state, const char* data, int size, float gain)
     {
         for (auto _ : state)
@@ -52,15 +79,13 @@
 }
 
 BENCHMARK (decodeAndMeasureSheet)
-    ->Apply ([] (benchmark::internal::Benchmark* b) {
-        // Registers one run per sheet, leaving out noSigil, so each sheet's cost appears
-        // separately.
-        for (SpriteId id = 0; id < spriteCount; ++id)
-            if (id != SpriteIds::noSigil)
-                b->Arg (id);
-    })
+    ->Apply (addEverySheet)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (BenchLibraries::iterations (3));
+BENCHMARK (measureSheet)
+    ->Apply (addEverySheet)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (BenchLibraries::iterations (10));
 // The last argument is the gain. These are literals, so they do not follow a change to
 // paperTextureGain or dustTextureGain.
 BENCHMARK_CAPTURE (loadTexture, paper, BinaryData::papertexture_jpg, BinaryData::papertexture_jpgSize, 3.5f)->Unit (benchmark::kMillisecond)->Iterations (BenchLibraries::iterations (2));
